Several sweep tests check that a face record exists, but not that it sits on the face it describes. The reversed path test looks for one side record with path piece 0, which is there whichever end the pieces are counted from. The hole test accepts loop 1 on any wall, and the zero-length line test passes when no side names a path piece. Please make these tests, and the plain straight sweep, hold side records against the geometry of their faces, so that path piece or loop numbers on the wrong faces fail. Keep the present checks.

The records in `faces` are only useful if record f really describes body face f. A caller that wants to know which path piece made a side reads the record at that face's index. A number that is valid in itself but sits on another face is therefore as wrong as a missing one. The tests should be able to see that difference, and in several places they cannot.

The clearest case is the reversed path. The comment there says that the side along the piece given first, z 0..4, still says path piece 0. The check below it counts records equal to `FaceOrigin{3, 0, 0, 0, 0}` and expects one. It never asks where the face with that record is, so the part about z 0..4 stands in the comment alone.

Suppose the sweep numbers the pieces in the order it travels them, starting from z = 10. The sides from z 4 to 10 then say path piece 0, and the sides from 0 to 4 say path piece 1. There is still exactly one record `{3, 0, 0, 0, 0}`, so the count is 1 and the test passes. Yet this is precisely the mistake the test exists to catch, because the header promises that path pieces are counted as given, also when reversed.

The zero-length line test has a related hole. Its loop expects that no record has `pathPiece` equal to 1. If every side carried -1, or if `faces` were empty, the loop would find nothing to object to. It would catch a numbering squeezed to 0 and 1, but it does not show that the sides carry any path piece at all, nor that the last piece is still number 2.

The hole test counts side records with `loop == 1` and wants at least one. If the two loop numbers were exchanged, the four walls of the square would say loop 1 and the count would be 4, which satisfies `EXPECT_GE(holeSides, 1)`. The cap counts after it do not look at loops. So a test about the hole's sides carrying their loop index accepts an index that is on the wrong walls.

The plain straight sweep is stricter about presence, since it wants each pair of profile piece and path piece exactly once. That still says nothing about which face holds which pair. If the lower and upper sides exchanged their path pieces, the set of records would be the same and each count would stay 1. It is the simplest sweep with two path pieces, so it is the natural baseline for a check on position.

What separates the right face from the wrong one is its geometry, and the tests already have the means to read it. `capCorners` collects the points of a cap through `faceVertices` and `vertexPoint`. I can take the part that works on one face out into `faceCorners` and let `capCorners` call it. The cap corners then come from the same calls in the same order as now.

For a square swept up the z axis, the height range of a side identifies its path piece. `expectSquareSides` takes the path piece and the two heights, goes through the side records with that number, and puts the corners of each matching face into a `math::Bounds3`. It expects the box to begin and end at the given heights within 1e-6. It also expects exactly four such sides, so an empty or unnumbered list cannot pass.

With the mistaken reversed numbering from above, the new check for path piece 0 finds four sides, but their boxes run from 4 to 10. The expected values are 0 and 4, so both height checks fail, with the path piece and the face in the message. With correct numbering the boxes run from 0 to 4 for piece 0 and from 4 to 10 for piece 1. For the zero-length path, sides that all say -1 give a count of 0 instead of 4.

For the hole, height is no help, because all the walls run the full length of a single path piece. Distance from the z axis does separate them. The square's corners at (±5, ±5) lie sqrt(50), about 7.071, from the axis, and each point of the circle lies 2 from it. If the loop numbers were exchanged, the circle's wall would say loop 0, and its corners would measure 2 where sqrt(50) is expected.

I considered comparing the whole record list with a fixed expected list. That would tie the tests to the order in which the kernel numbers the faces of a body, which nothing promises. I also considered `faceGeometry`, whose centroid would separate the two heights as well. The corners are enough here, though, and they give both ends of each side rather than only its middle.

A few edge cases need care. `faceVertices` returns an empty list for an unknown index, and a box without points keeps infinite ends, so a face without corners fails the height checks by itself. In the hole test I expect the corner list not to be empty, since a loop over no corners would check nothing. Both places first assert that there is one record per body face, because the index is shared between the two.

I keep the existing checks as they are, including the single record in the reversed test and the loop that refuses path piece 1. For the hole I still ask for at least one side, because how many faces the circle gives is up to the kernel. For the square I expect four outer sides, one per edge. A side whose loop is neither 0 nor 1 now fails too, instead of passing as an outer side.

The profile piece number I leave at the presence check in the straight sweep. It probably follows the segments of the polyline in order, but that still has to be checked before a test rests on it. The path piece and loop numbers are safer ground, because the sweep's own description says how path pieces are counted, and the hole test already takes the second loop given as loop 1. The opening comment speaks of cap corners only, so it should now say that records are held against the corners of their faces.

@@ -1,8 +1,9 @@
 /*
  * Tests for makeSweptTraced, which sweeps profile loops drawn in a frame along a chain of path
  * pieces and returns the body together with `faces`, one FaceOrigin record per body face in the
- * body's face order. The helpers build straight and arc pieces and count records by kind. Each
- * test checks the outcome through volume, area, bounds, cap corners or the records themselves.
+ * body's face order. The helpers build straight and arc pieces, count records by kind and hold
+ * records against the corners of the faces they describe. Each test checks the outcome through
+ * volume, area, bounds, face corners or the records themselves.
  * Records of kind 1 are the start cap, 2 the end cap and 3 the sides, which also carry their loop,
  * path piece and position along it. Other tests turn on options (reverse, twist, scale, align,
  * Frenet, parallel, translate-only) or check refusals and kernel errors by code and message.
@@ -50,6 +51,32 @@
 // For a square swept along kTwoPieces this gives 1 for kind 1, 1 for kind 2 and 8 for kind 3.
 int sweptKindCount(const ProfileSweep& s, int kind) {
   return static_cast<int>(std::count_if(s.faces.begin(), s.faces.end(), [&](const FaceOrigin& f) { return f.kind == kind; }));
+}
+
+// The corners of body face `face`, in the face's vertex order.
+std::vector<math::Vector3> faceCorners(const ProfileSweep& s, int face) {
+  std::vector<math::Vector3> corners;
+  for (const int v : faceVertices(s.body, face)) corners.push_back(expectValue(vertexPoint(s.body, v)));
+  return corners;
+}
+
+// For a square swept up the z axis: exactly four side records name `pathPiece`, and the body face
+// of each one reaches from z = `from` to z = `to`. Counting records cannot show that a record sits
+// on the wrong face; the height of the face itself can.
+void expectSquareSides(const ProfileSweep& s, int pathPiece, double from, double to) {
+  SCOPED_TRACE(::testing::Message() << "path piece " << pathPiece);
+  ASSERT_EQ(s.faces.size(), static_cast<std::size_t>(s.body.faceCount()));
+  int sides = 0;
+  for (std::size_t f = 0; f < s.faces.size(); ++f) {
+    if (s.faces[f].kind != 3 || s.faces[f].pathPiece != pathPiece) continue;
+    ++sides;
+    // Without corners the box stays empty, with infinite ends, and both checks fail.
+    math::Bounds3 box;
+    for (const math::Vector3& p : faceCorners(s, static_cast<int>(f))) box.add(p);
+    EXPECT_NEAR(box.min.z, from, 1e-6) << "face " << f;
+    EXPECT_NEAR(box.max.z, to, 1e-6) << "face " << f;
+  }
+  EXPECT_EQ(sides, 4);
 }
 
 // The 2 x 2 square has area 4 and the path is 10 long, so the volume is 40. Four profile edges
@@ -73,6 +100,9 @@
       EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), side), 1) << piece << " " << along;
     }
   }
+  // The counts hold for any order of the records; the heights tie each path piece to its faces.
+  expectSquareSides(s, 0, 0, 4);
+  expectSquareSides(s, 1, 4, 10);
 }
 
 // Reversing changes where the sweep starts but not the solid: the volume is still 40 over z 0..10.
@@ -89,6 +119,10 @@
   // The side along the piece given first (z 0..4) still says path piece 0.
   const FaceOrigin firstPieceSide{3, 0, 0, 0, 0};
   EXPECT_EQ(std::count(s.faces.begin(), s.faces.end(), firstPieceSide), 1);
+  // That record exists whichever end the pieces are counted from, so the heights must decide:
+  // counted in the order of travel, path piece 0 would be the sides from z = 4 to 10.
+  expectSquareSides(s, 0, 0, 4);
+  expectSquareSides(s, 1, 4, 10);
 }
 
 // The tolerance is wider than for straight sweeps because the twisted sides are curved.
@@ -109,7 +143,7 @@
   // The index f serves both as the record index and as the body's face number.
   for (std::size_t f = 0; f < s.faces.size(); ++f) {
     if (s.faces[f].kind != kind) continue;
-    for (const int v : faceVertices(s.body, static_cast<int>(f))) corners.push_back(expectValue(vertexPoint(s.body, v)));
+    for (const math::Vector3& p : faceCorners(s, static_cast<int>(f))) corners.push_back(p);
   }
   return corners;
 }
@@ -156,9 +190,25 @@
   const ProfileSweep s = expectValue(makeSweptTraced(world, {rectangle(-5, -5, 5, 5), circleProfile(0, 0, 2)},
                                                      {straightPiece({0, 0, 0}, {0, 0, 10})}, {0, 0, 0}, {}, true));
   EXPECT_NEAR(volumeOf(s.body), (100 - M_PI * 4) * 10, 1e-3);
-  int holeSides = 0;
-  // A bool adds as 0 or 1, so this counts the side records that belong to loop 1.
-  for (const FaceOrigin& f : s.faces) holeSides += f.kind == 3 && f.loop == 1;
+  ASSERT_EQ(s.faces.size(), static_cast<std::size_t>(s.body.faceCount()));
+  int outerSides = 0, holeSides = 0;
+  // The corners of a side lie as far from the z axis as those of the loop that made it: sqrt(50)
+  // for the square (loop 0) and 2 for the circle (loop 1). A loop index on the wrong wall shows
+  // as the wrong distance.
+  for (std::size_t f = 0; f < s.faces.size(); ++f) {
+    const FaceOrigin& origin = s.faces[f];
+    if (origin.kind != 3) continue;
+    SCOPED_TRACE(::testing::Message() << "face " << f << " of loop " << origin.loop);
+    const bool hole = origin.loop == 1;
+    // A side that names neither loop must not pass as an outer one.
+    EXPECT_EQ(origin.loop, hole ? 1 : 0);
+    ++(hole ? holeSides : outerSides);
+    const std::vector<math::Vector3> corners = faceCorners(s, static_cast<int>(f));
+    EXPECT_FALSE(corners.empty());
+    const double distanceFromAxis = hole ? 2.0 : std::sqrt(50.0);
+    for (const math::Vector3& p : corners) EXPECT_NEAR(std::hypot(p.x, p.y), distanceFromAxis, 1e-6);
+  }
+  EXPECT_EQ(outerSides, 4);
   EXPECT_GE(holeSides, 1);
   EXPECT_EQ(sweptKindCount(s, 1), 1);
   EXPECT_EQ(sweptKindCount(s, 2), 1);
@@ -204,6 +254,10 @@
   const ProfileSweep s = expectValue(makeSweptTraced(world, {rectangle(-1, -1, 1, 1)}, path, {0, 0, 0}, {}, true));
   EXPECT_NEAR(volumeOf(s.body), 40, 1e-6);
   for (const FaceOrigin& f : s.faces) EXPECT_NE(f.pathPiece, 1);
+  // Sides without any path piece would pass the loop above. The pieces around the skipped one
+  // keep their numbers as given, 0 and 2, each on its own four sides.
+  expectSquareSides(s, 0, 0, 4);
+  expectSquareSides(s, 2, 4, 10);
 }
 
 // The last argument is false, as in every surface case here. An open polyline of two 2 mm segments
